When reading or decoding a texture throws, for example because memory runs out, the cache copes badly. During a prefetch, that one file leaves itself and the names after it in the batch without a result, and GetOrLoad can hang or throw on them. If the worker thread cannot start, Prefetch throws and leaves unusable names behind. Such a failure should behave like a broken file: GetOrLoad prints the reason once and returns null, and the other names still load. Prefetch should say that it was skipped and return. A failed upload must not leave a cached texture or advance the change count.

The cache already treats a missing or broken file as an ordinary failure: GetOrLoad prints one line for the name, returns nullptr and keeps nothing, so a later call tries again. That works because Decode reports such failures in the Decoded value. An exception has no place in this scheme. Reading a whole file and unpacking an image both allocate memory in proportion to the file, so std::bad_alloc is a realistic case, and it can occur on the worker thread as well as on the calling one.

The worst case is in the worker. Its lambda loops over jobs and calls result.set_value(Decode(base, name)) with no handler. If Decode throws for one name, the exception leaves the loop, so that promise and all later ones in the batch are never fulfilled. The exception itself goes into the future held in workers, which exists only to keep the task alive, so the reason is probably never read by anyone.

What GetOrLoad then does depends on the standard library. The promises live inside the closure, and the future in workers may keep that closure alive after the task has ended. In that case early->second.get() waits for a result that never comes. If the library destroys the closure early, get throws std::future_error with broken_promise instead. Because prefetched.erase(early) comes after get, the spent future also stays in the map, and the next request calls get on a future that no longer has a shared state.

Take Prefetch with a.png, b.png and c.png, where decoding a.png runs out of memory. Today none of the three promises is fulfilled, although b.png and c.png may be perfectly good files. With the new loop, the a.png promise receives the exception, and b.png and c.png are decoded as usual. GetOrLoad("a.png") then prints Texture "a.png" not loaded: out of memory, and returns nullptr. The other two names get their textures.

I catch inside the loop, around each name, and hand the exception over with set_exception. The alternative is to catch in Decode and fill in decoded.error there. That would also work, but building the error text allocates too, so the handler could itself throw and end the loop again. Passing the exception through the promise keeps the worker simple and leaves a single place, GetOrLoad, that turns an exception into a message. The on-the-spot path goes through the same handler, so a name is reported in the same way whether or not it was prefetched.

In GetOrLoad I move the future out of prefetched and erase the entry before calling get. The entry is then gone whether get returns or throws, and a retry decodes the file directly. For std::bad_alloc I write "out of memory", because its what() text is usually just the type name. Any other std::exception gets its what() text behind a short prefix, which also guarantees that the error is never empty. Something thrown that does not derive from std::exception still reaches the caller, as it does today on the direct path.

The non-empty error matters for choosing the message. When an exception arrives, decoded is still default-constructed, so opened is false and path is empty. The present test on opened alone would print that the texture cannot be opened, followed by empty parentheses, which is both wrong and useless. I therefore choose that line only when opened is false and error is empty. A missing file meets both conditions and keeps its current text, and a file refused by a reader has opened set and keeps its text too.

The second weakness is starting the thread. std::async with std::launch::async throws std::system_error when no thread can be created. By then the present loop has already put every future into prefetched, and the promises are destroyed with the closure. So Prefetch throws, and if the caller survives that, each of those names later fails with broken_promise, although GetOrLoad could have decoded the file without any thread.

Instead of undoing the registration, I collect the new futures in a local map called pending and merge it into prefetched only after the task has started. Undoing would need care, since some names in the list may be pending from an earlier batch and must keep their futures. With the local map there is nothing to undo. The check for repeats has to look in pending as well, otherwise a name given twice in one list would be decoded twice. The order of decoding still comes from jobs, so the map's own order does not matter.

When the thread cannot start, Prefetch prints one line with the system's reason and returns normally. Prefetching only gains time, and both the start-up code and the level warm-up call it without using any result, so carrying on is the sensible outcome. I catch only std::system_error there. A std::bad_alloc in Prefetch still goes to the caller, but if std::async throws it, no dead future is left in prefetched.

The last gap is the end of GetOrLoad. It advances changes and inserts a default-constructed Texture before Upload runs. If the insertion throws, the counter has moved although nothing was added. If Upload throws, an empty texture stays in entries, and the next call returns it as a success. Upload probably throws rarely, if ever, but the right order costs nothing: I upload into a local Texture, move it into entries, and advance changes last. Texture is movable and deletes its GL name when destroyed, so a failure on the way cleans up after itself. Such an exception still goes to the caller, because it says nothing about the file.

Tests should first hold the present behaviour: the two message texts, one decode for a repeated name, and a count that advances by one for each texture added. For the new cases, a test program can replace the global operator new with one that throws above a chosen size, and prefetch a large picture ahead of a small one. The large one should give nullptr and a single printed line, the small one should load, and the large one should load on a later request once the limit is lifted. A refused thread is harder to provoke portably, so that branch probably needs a process limit or careful review.

@@ -2,16 +2,19 @@
  * Keeps one uploaded Texture per name and loads images from files under a base folder. Prefetch
  * hands a batch of names to a single background task, which decodes them in order and fulfils one
  * promise per name. GetOrLoad takes the decoded image from the matching future, or decodes on the
- * spot, and does the GL upload on the calling thread. Failures are printed once per name but not
- * cached, so a later call tries again. The changes counter goes up whenever a texture is added or
- * removed.
+ * spot, and does the GL upload on the calling thread. Failures, exceptions from reading or
+ * decoding included, are printed once per name but not cached, so a later call tries again. The
+ * changes counter goes up whenever a texture is added or removed.
  */
 #include "kv/render/TextureCache.h"
 
 #include "kv/render/ImageReaders.h"
 #include "kv/render/ResourcePath.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 namespace KV {
 
@@ -32,7 +35,8 @@
 
 // Reads no cache member and takes the base path as a parameter, so the worker thread can run it.
 // opened stays false when the file cannot be read; a reader failure leaves image empty and fills
-// error.
+// error. Exceptions, such as std::bad_alloc, are not caught here: the worker passes them on through
+// the promise, and GetOrLoad reports them.
 TextureCache::Decoded TextureCache::Decode(const std::string& basePath, const std::string& name) {
     Decoded decoded;
     decoded.path = ResolveResourcePath(basePath, name);
@@ -54,22 +58,38 @@
     // One worker, in the order given: more would decode sooner, but each
     // thread leaves the C library an arena of its own for the rest of the run.
     std::vector<std::pair<std::string, std::promise<Decoded>>> jobs;
+    std::unordered_map<std::string, std::future<Decoded>> pending;
     for (const std::string& name : names) {
-        // Names already uploaded or already pending are skipped. Because each future is registered
-        // inside this loop, repeats within the same list are dropped too.
-        if (entries.count(name) != 0 || prefetched.count(name) != 0)
+        // Names already uploaded or asked for by an earlier call are skipped, and so are repeats
+        // within the same list, which are found in pending.
+        if (entries.count(name) != 0 || prefetched.count(name) != 0 || pending.count(name) != 0)
             continue;
         jobs.emplace_back(name, std::promise<Decoded>());
-        prefetched.emplace(name, jobs.back().second.get_future());
+        pending.emplace(name, jobs.back().second.get_future());
     }
     if (jobs.empty())
         return;
-    // The lambda keeps its own copy of the base path and owns the promises. The future stored in
-    // workers blocks in its destructor until the task ends.
-    workers.push_back(std::async(std::launch::async, [base = basePath, jobs = std::move(jobs)]() mutable {
-        for (auto& [name, result] : jobs)
-            result.set_value(Decode(base, name));
-    }));
+    // The lambda keeps its own copy of the base path and owns the promises. An exception goes to
+    // the promise of its own name, so the names after it are still decoded.
+    auto decodeAll = [base = basePath, jobs = std::move(jobs)]() mutable {
+        for (auto& [name, result] : jobs) {
+            try {
+                result.set_value(Decode(base, name));
+            } catch (...) {
+                result.set_exception(std::current_exception());
+            }
+        }
+    };
+    try {
+        // The future stored in workers blocks in its destructor until the task ends.
+        workers.push_back(std::async(std::launch::async, std::move(decodeAll)));
+    } catch (const std::system_error& error) {
+        // No thread to be had: GetOrLoad decodes these names itself.
+        std::cout << "Prefetch skipped, textures will be decoded when requested: " << error.what() << '\n';
+        return;
+    }
+    // Registered only now, so that prefetched never holds a future without a running worker.
+    prefetched.merge(pending);
 }
 
 Texture* TextureCache::GetOrLoad(const std::string& name) {
@@ -77,19 +97,27 @@
         return &found->second;
 
     Decoded decoded;
-    if (const auto early = prefetched.find(name); early != prefetched.end()) {
-        // get waits until the worker reaches this name, which may mean decoding earlier names of
-        // the batch first. The entry is then erased, because a future can be read only once.
-        decoded = early->second.get();
-        prefetched.erase(early);
-    } else {
-        decoded = Decode(basePath, name);
+    try {
+        if (const auto early = prefetched.find(name); early != prefetched.end()) {
+            // The entry is erased first, because a future can be read only once, even when get
+            // throws. get waits until the worker reaches this name, which may mean decoding
+            // earlier names of the batch first.
+            std::future<Decoded> result = std::move(early->second);
+            prefetched.erase(early);
+            decoded = result.get();
+        } else {
+            decoded = Decode(basePath, name);
+        }
+    } catch (const std::bad_alloc&) {
+        decoded.error = "out of memory";
+    } catch (const std::exception& error) {
+        decoded.error = std::string("exception while reading or decoding: ") + error.what();
     }
     if (!decoded.image) {
         // reported lets only the first failure per name print; Clear empties it so failures print
-        // again.
+        // again. After an exception opened is false too, but error is filled.
         if (reported.insert(name).second) {
-            if (!decoded.opened)
+            if (!decoded.opened && decoded.error.empty())
                 std::cout << "Texture \"" << name << "\" cannot be opened (" << decoded.path << ")\n";
             else
                 std::cout << "Texture \"" << name << "\" not loaded: " << decoded.error << '\n';
@@ -97,11 +125,13 @@
         return nullptr;
     }
 
+    // Stored and counted only after the upload, so an exception on the way leaves no empty texture
+    // in the cache; the local Texture then deletes its GL name.
+    Texture texture;
+    texture.Upload(*decoded.image);
+    Texture& stored = entries.emplace(name, std::move(texture)).first->second;
     ++changes;
-    // try_emplace default-constructs the Texture, which generates its GL name, before the upload.
-    Texture& texture = entries.try_emplace(name).first->second;
-    texture.Upload(*decoded.image);
-    return &texture;
+    return &stored;
 }
 
 bool TextureCache::Remove(const std::string& name) {
